The Win32 details in CFile are spelled out again inside the operations that need them. The same conversion of the last system error into a file exception is repeated in the reading, writing, seeking, locking, renaming and similar functions. The test for an ambiguous 0xFFFFFFFF result appears three times, but only one copy explains it. Open also buries its CreateFileA call under the decoding of its flags. State each of these rules once, so that the operations read as file work and a rule cannot drift between copies. Results, exceptions and accepted flags must stay as they are.

The functions I am looking at are thin wrappers around single system calls, yet most of their lines are not about the call. Read, Write, LockRange, UnlockRange, Duplicate, SetLength, Flush, Rename and Remove each test a BOOL and then spell out CFileException::ThrowOsError with a cast of GetLastError() and a file name. The text differs only in the call and, for the two static functions, in which name is reported.

GetPosition, Seek and GetLength carry a second, subtler copy. SetFilePointer and GetFileSize return the low 32 bits of a value, and 0xFFFFFFFF can be either a failure or a genuine low half. All three functions therefore also ask whether GetLastError() differs from NO_ERROR. Only GetPosition has a comment saying why. Someone who reads Seek or GetLength alone could take the second condition for a redundant check and remove it.

Open has the same kind of clutter on the way in. Before it reaches CreateFileA it declares access, share and disposition, fills them through two switch statements and a conditional, and only then makes the call. Each of these pieces is a pure mapping from nOpenFlags to one argument. None of them depends on the handle, the name or the other two, so nothing ties them to the body of Open.

I want each rule stated once, above the member functions, and the operations reduced to the call they make. The header must not change, so private members are not available. File-local functions in an unnamed namespace fit instead: they need no declaration elsewhere and they stay out of the way of other translation units. The mappings need only the public enumerators, which they name as CFile::modeRead and so on. The error functions take the file name as an LPCSTR, which is what ThrowOsError already accepts.

For errors I settle on three small functions. ThrowLastError turns the current last error into the exception and is marked [[noreturn]], as ThrowOsError is. CheckCall takes the BOOL of a system call and throws when it is zero. CheckLow32 takes the DWORD from SetFilePointer or GetFileSize, applies the two-part test and returns the value, so a caller can return it directly.

A macro wrapping the call and the throw would be shorter still, but it would hide a throw behind something that does not behave like a function. I also consider having GetPosition call Seek(0, current), since both use SetFilePointer. I reject that, because Seek is virtual: a derived file that overrides Seek but not GetPosition would suddenly see its override called. Sharing only the check on the result removes the duplication without changing which virtual functions run.

The timing of GetLastError() is the main risk in moving it into a function. In CheckCall(ReadFile(...), m_strFileName), the other argument is a conversion of the CString to LPCSTR, which returns c_str() and makes no system call. The order in which the two arguments are evaluated therefore does not matter. CheckCall then does nothing except test the BOOL before ThrowLastError reads the error. The system call also leaves m_strFileName alone, so the pointer stays valid.

Output parameters need the same care. In Read, the variable read is filled by ReadFile while the argument is evaluated, and it is returned in the next statement, so the value is settled by then. Write still compares written with nCount afterwards and raises diskFull with -1 for a short write. That case is not a failed system call, so it keeps its own throw. In Duplicate, dup is used only after the check has returned.

GetLength compares against INVALID_FILE_SIZE, whereas the other two functions compare against INVALID_SET_FILE_POINTER. Both are 0xFFFFFFFF in the Windows headers, which is what allows CheckLow32 to serve both calls. I prefer not to leave that as a silent assumption, so a static_assert next to the function states it. It costs nothing at run time and tells the reader why one comparison is enough.

Take a file whose pointer stands at 4294967295. Under the present lines, SetFilePointer returns 0xFFFFFFFF to GetPosition, GetLastError() gives NO_ERROR, and the function returns 4294967295. Under the new lines, CheckLow32 receives the same DWORD, finds NO_ERROR and returns it unchanged. For Seek(-10, begin), the system returns the same 0xFFFFFFFF but sets ERROR_NEGATIVE_SEEK, which is 131. Both versions then raise the file exception with 131 and m_strFileName.

For Open, take modeCreate | modeNoTruncate | shareDenyWrite | modeReadWrite, which is 0x3022. The present switches find 2 in the low two bits and 0x20 under the mask 0x70. They give GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and the conditional picks OPEN_ALWAYS. The three mapping functions use the same masks and cases, so CreateFileA gets the same arguments. Without modeCreate, modeNoTruncate alone still gives OPEN_EXISTING, because DispositionFromFlags returns early in that case.

Two defaults must survive the move. A two-bit access value of 3 matches neither modeRead nor modeWrite and falls to read and write access, and any share value that is not one of the three deny modes gives 0. Both stay as default branches. The comments on the two-bit access mode and on modeNoTruncate move with the code they explain, so Open does not lose that knowledge; it simply lives beside the mapping.

Callers should notice nothing. The archive code seeks backwards from the current position by its unread bytes, and that path still gets the LONG from Seek. The undo recorder builds its own exception from GetLastError() and GetFilePath(), and it stays as it is, since the new functions are local to this file. Flush keeps its guard, so it still does nothing when m_hFile is INVALID_HANDLE_VALUE.

Tests should pin down behaviour rather than the new functions. Useful cases are a seek before the start that raises an exception with error 131 and the file's name, and a Rename of a missing file that reports the old name. For Open, modeCreate with and without modeNoTruncate on an existing file should show that only the latter empties it. A read at the end of the file should return 0 without an exception, because ReadFile succeeds there.

@@ -10,6 +10,67 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
+// The Win32 side of the operations below: what the open flags mean to CreateFileA, and how a
+// failed system call becomes a file exception.
+namespace {
+
+DWORD AccessFromFlags(UINT nOpenFlags)
+{
+    // The access mode is a two-bit value, not a set of flags: modeRead is 0 and could not be
+    // tested as a bit.
+    switch (nOpenFlags & 3) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+DWORD ShareFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 0x70) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0; // compatibility mode and exclusive
+    }
+}
+
+DWORD DispositionFromFlags(UINT nOpenFlags)
+{
+    // modeNoTruncate matters only together with modeCreate: it keeps the content of an existing
+    // file, where modeCreate alone empties it.
+    if (!(nOpenFlags & CFile::modeCreate))
+        return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Must directly follow the failed system call, since any other call may change the last error.
+[[noreturn]] void ThrowLastError(LPCSTR lpszFileName)
+{
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+}
+
+// For the system calls that report success as a BOOL.
+void CheckCall(BOOL bOk, LPCSTR lpszFileName)
+{
+    if (!bOk)
+        ThrowLastError(lpszFileName);
+}
+
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "CheckLow32 serves both calls");
+
+// For SetFilePointer and GetFileSize, which return the low half of a position or size. Their
+// failure value is also a possible low half, so the value alone proves nothing; only a last error
+// other than NO_ERROR makes it a failure.
+DWORD CheckLow32(DWORD dwLow, LPCSTR lpszFileName)
+{
+    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        ThrowLastError(lpszFileName);
+    return dwLow;
+}
+
+} // namespace
+
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(TRUE) {}
@@ -32,12 +93,7 @@
 
 DWORD CFile::GetPosition() const
 {
-    DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    // INVALID_SET_FILE_POINTER is also the low half of a possible position, so the value alone
-    // proves nothing; only a last error other than NO_ERROR makes it a failure.
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return pos;
+    return CheckLow32(SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT), m_strFileName);
 }
 
 CString CFile::GetFileName() const
@@ -85,29 +141,10 @@
     // both cases the name is kept as the caller gave it.
     m_strFileName = (n > 0 && n < MAX_PATH) ? full : lpszFileName;
 
-    DWORD access = 0;
-    // The access mode is a two-bit value, not a set of flags: modeRead is 0 and could not be
-    // tested as a bit.
-    switch (nOpenFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    default: access = GENERIC_READ | GENERIC_WRITE; break;
-    }
-    DWORD share = 0;
-    switch (nOpenFlags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break; // compatibility mode and exclusive
-    }
-    DWORD disposition = OPEN_EXISTING;
-    // modeNoTruncate matters only together with modeCreate: it keeps the content of an existing
-    // file, where modeCreate alone empties it.
-    if (nOpenFlags & modeCreate)
-        disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(lpszFileName, AccessFromFlags(nOpenFlags), ShareFromFlags(nOpenFlags), &sa,
+                           DispositionFromFlags(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Fetched before anything else runs, since later calls, such as the string assignments
         // below, may change the last error.
@@ -130,8 +167,8 @@
     // The two handles refer to one open file and share its file pointer, so a Seek or Read through
     // one moves the other. The caller owns the returned object, which closes its own handle.
     HANDLE dup = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), m_hFile, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckCall(DuplicateHandle(GetCurrentProcess(), m_hFile, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS),
+              m_strFileName);
     CFile *file = new CFile(dup);
     file->m_strFileName = m_strFileName;
     return file;
@@ -141,10 +178,7 @@
 {
     // Any nFrom other than begin or current counts from the end.
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-    DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, method);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<LONG>(pos);
+    return static_cast<LONG>(CheckLow32(SetFilePointer(m_hFile, lOff, nullptr, method), m_strFileName));
 }
 
 void CFile::SetLength(DWORD dwNewLen)
@@ -153,16 +187,12 @@
     // stays at the new end. Seek is virtual, so a derived file also gets to adjust its own
     // position state.
     Seek(static_cast<LONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckCall(SetEndOfFile(m_hFile), m_strFileName);
 }
 
 DWORD CFile::GetLength() const
 {
-    DWORD len = GetFileSize(m_hFile, nullptr);
-    if (len == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return len;
+    return CheckLow32(GetFileSize(m_hFile, nullptr), m_strFileName);
 }
 
 UINT CFile::Read(void *lpBuf, UINT nCount)
@@ -170,8 +200,7 @@
     if (nCount == 0)
         return 0;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckCall(ReadFile(m_hFile, lpBuf, nCount, &read, nullptr), m_strFileName);
     return read;
 }
 
@@ -180,8 +209,7 @@
     if (nCount == 0)
         return;
     DWORD written = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckCall(WriteFile(m_hFile, lpBuf, nCount, &written, nullptr), m_strFileName);
     // The system wrote only part: the volume is full.
     if (written != nCount)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
@@ -189,14 +217,12 @@
 
 void CFile::LockRange(DWORD dwPos, DWORD dwCount)
 {
-    if (!LockFile(m_hFile, dwPos, 0, dwCount, 0))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckCall(LockFile(m_hFile, dwPos, 0, dwCount, 0), m_strFileName);
 }
 
 void CFile::UnlockRange(DWORD dwPos, DWORD dwCount)
 {
-    if (!UnlockFile(m_hFile, dwPos, 0, dwCount, 0))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckCall(UnlockFile(m_hFile, dwPos, 0, dwCount, 0), m_strFileName);
 }
 
 void CFile::Abort()
@@ -210,8 +236,8 @@
 
 void CFile::Flush()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE && !FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (m_hFile != INVALID_HANDLE_VALUE)
+        CheckCall(FlushFileBuffers(m_hFile), m_strFileName);
 }
 
 void CFile::Close()
@@ -248,12 +274,10 @@
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+    CheckCall(MoveFileA(lpszOldName, lpszNewName), lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-}
+    CheckCall(DeleteFileA(lpszFileName), lpszFileName);
+}
